The Game Options tests judge writes only by the bytes left in RA2MD.ini. A handler that writes back a value the file already holds, or writes the same line twice, therefore passes unnoticed. The tests should also check which lines loading, switch presses, slider moves and saving ask to have written, and in what order. They should cover a save in which a single volume or screen size line is refused: the other four must still reach the file, and the dialog must close without a message. The success or failure that Cini's SetValue reports should be checked too.

The dialog tests look at writing from one side only. They run a handler, read RA2MD.ini back through d.Ini() and compare the text with what they expect. That proves the final state of the file, but it does not show how the file got there. The failure message in the load test promises that loading writes nothing, while the check it belongs to only proves that the bytes are the same afterwards. Those are two different claims, and I want the tests to make the stronger one.

A concrete case shows the gap. Suppose the file holds SoundVolume=0.8 and Form_Load writes SoundVolume=0.8 back while filling the sliders. The text does not change, so EXPECT_EQ(d.Ini(), ini) passes and the fault stays hidden. With a record of the writes asked for, the load test compares "SoundVolume=0.8" with the empty string and fails. Such a write matters in practice, because merely opening the dialog would then modify a settings file that the player never meant to change.

The switch test has the same blind spot. After each press it compares the file and the labels with With(press[1]) and press[2]. A handler that wrote its line twice would leave exactly the same file as one that wrote it once. Comparing the record with press[1] requires one write of exactly that line, and the file comparison next to it still shows where the line landed. The sliders get the same treatment at the end of that test, where the comment already says that they never write the file.

The save test can reuse what it has. Its cases carry a string called changes, which With applies to the starting text, in the form "SoundVolume=0.8 ScreenWidth=1024". If the record uses that same form, with Key=value items separated by single spaces, c.changes serves both as the expected file and as the expected writes, and no case needs a new column. It also pins the order, which the file comparison cannot do when the lines are already there. A write that repeats the file's present value becomes visible as well.

The seam for this exists. Cini reaches INI files only through the platform::SettingsFile service, and profile.h says that a test may set the real service or a wrapper around it. So I add RecordingSettingsFile, a wrapper that forwards ReadString and WriteString to a SystemSettingsFile and notes each write before forwarding it. The tests keep running against the real profile code on both builds. A fake store in memory would be simpler to inspect, but it would stop exercising that code, which is too much to give up.

I considered watching the file's modification time instead. It depends on the resolution of the file system's clock, and it cannot say which key was written or how often. Comparing texts more cleverly does not help either, because a write that changes nothing leaves no trace in the text. The service call is the one place where the key, the value and the order are all known.

The same wrapper can refuse a write. RealServices offers only what the system does, and a read-only file or a folder in the file's place refuses every write alike. That leaves open what happens when one write fails between others that succeed. A public member named refused holds one key, and a write to that key returns false without reaching the file. It is empty by default, so every dialog that does not set it behaves as it does today.

For the new save test I type 8, 5 and 35 into the volume boxes and choose 1024x768. With ScoreVolume refused, the writes asked for are still SoundVolume=0.08 VoiceVolume=0.05 ScoreVolume=0.35 ScreenWidth=1024 ScreenHeight=768, while the file receives the other four and keeps its own ScoreVolume line. A save that gave up at the first failure would leave the screen size unwritten, and the test would catch it. I refuse each of the five keys in turn, because the first and last positions are where an early exit is easiest to miss.

The expectation that the save carries on is not a guess about style. The comment on MayWrite in profile.h says that the caller does not look at the answer and that a failed settings write goes unreported. So the dialog closes and shows no message in these cases too. In the bad files test I compare the whole record for all four kinds of file, since the handlers should ask for the same seven writes whether or not the system accepts them.

Placement inside Dialog needs care. RealServices puts its own settings file in place while it lives, so the recording one has to be constructed after real and destroyed before it. Declaring settings and use_settings directly after real gives that order, and UseSettingsFile then restores the earlier service correctly in both steps. The comment above the struct explains why the member order matters, so it has to mention this dependency as well.

Take returns the writes since the previous call and clears them. The switch test needs this because it keeps one dialog through all its presses, and a record that only grew would force each check to repeat the earlier lines. The other dialog tests call it once per dialog, so their record starts with the load in the constructor. A stray write during loading therefore also fails the save and bad files tests.

With a service that can refuse, Cini's own answer becomes easy to test. SetValue promises true when the platform reports a successful write. The new test sets InGameMusic to yes and expects true, then refuses the key, tries no, expects false and still reads yes. The record must show both attempts, which confirms that Cini passes the second one on and does not decide by itself. The program does not change, and every existing check stays as strict as it is.

@@ -54,11 +54,39 @@
     return text;
 }
 
+// The real settings file, with a record of the writes asked of it. It sees what the file's bytes
+// cannot show: a write of the value already there, a line written twice, the order of the writes.
+class RecordingSettingsFile final : public platform::SettingsFile {
+public:
+    std::string refused;  // a write to this key fails and leaves the file alone; "": none
+
+    unsigned ReadString(const std::string& section, const std::string& key, const std::string& fallback,
+                        char* buffer, unsigned capacity, const std::string& path) override {
+        return real_.ReadString(section, key, fallback, buffer, capacity, path);
+    }
+    bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                     const std::string& path) override {
+        if (!asked_.empty()) asked_ += ' ';
+        asked_ += key + "=" + value;
+        return key != refused && real_.WriteString(section, key, value, path);
+    }
+    // The writes asked for since the last call, refused ones too, in the form With() takes.
+    std::string Take() { return std::exchange(asked_, {}); }
+
+private:
+    platform::SystemSettingsFile real_;
+    std::string asked_;
+};
+
 // Members are built in declaration order: the services need dir's path and the options need both
 // the window and real.folder, so moving `options` above them would hand it unbuilt members.
+// `use_settings` follows `real`, which sets a settings file service of its own: the later one
+// counts, and the two are put back in reverse order.
 struct Dialog {
     TempFolder dir;
     RealServices real{dir.path()};
+    RecordingSettingsFile settings;
+    platform::UseSettingsFile use_settings{settings};
     RecordingWindow window;
     core::GameOptions options{window, real.folder};
 
@@ -109,6 +137,7 @@
         EXPECT_EQ(d.Shown(), shown);
         // Loading must leave the file byte for byte as it was.
         EXPECT_EQ(d.Ini(), ini) << "loading writes nothing";
+        EXPECT_EQ(d.settings.Take(), "") << "not even a value the file already holds";
     }
 }
 
@@ -143,6 +172,32 @@
         EXPECT_EQ(d.window.closed, c.message.empty());
         // The vector holds one copy of the message when one is expected and is empty otherwise.
         EXPECT_EQ(d.window.messages, std::vector<std::string>(!c.message.empty(), c.message));
+        // The same lines, each written once and in this order, even where kGame has them already.
+        EXPECT_EQ(d.settings.Take(), c.changes);
+    }
+}
+
+TEST(GameOptions, SaveCarriesOnPastARefusedWrite) {
+    const std::pair<const char*, std::string> cases[] = {  // the key refused, the lines that change
+        {"SoundVolume", "VoiceVolume=0.05 ScoreVolume=0.35 ScreenWidth=1024 ScreenHeight=768"},
+        {"VoiceVolume", "SoundVolume=0.08 ScoreVolume=0.35 ScreenWidth=1024 ScreenHeight=768"},
+        {"ScoreVolume", "SoundVolume=0.08 VoiceVolume=0.05 ScreenWidth=1024 ScreenHeight=768"},
+        {"ScreenWidth", "SoundVolume=0.08 VoiceVolume=0.05 ScoreVolume=0.35 ScreenHeight=768"},
+        {"ScreenHeight", "SoundVolume=0.08 VoiceVolume=0.05 ScoreVolume=0.35 ScreenWidth=1024"},
+    };
+    for (const auto& [refused, changes] : cases) {
+        SCOPED_TRACE(refused);
+        Dialog d(kGame);
+        d.settings.refused = refused;
+        d.window.texts["Text1"] = "8";
+        d.window.texts["Text2"] = "5";
+        d.window.texts["Text3"] = "35";
+        d.window.texts["Combo1"] = "1024x768";
+        d.options.Command1_Click();
+        EXPECT_EQ(d.Ini(), With(changes));
+        EXPECT_EQ(d.settings.Take(),
+                  "SoundVolume=0.08 VoiceVolume=0.05 ScoreVolume=0.35 ScreenWidth=1024 ScreenHeight=768");
+        EXPECT_TRUE(d.window.closed && d.window.messages.empty());
     }
 }
 
@@ -163,6 +218,7 @@
     for (const auto& press : presses) {
         d.Run(core::GameOptions::kClicks, press[0]);
         EXPECT_EQ(d.Ini() + d.Shown(), With(press[1]) + press[2] + ",70:70 60:60 40:40 800x600");
+        EXPECT_EQ(d.settings.Take(), press[1]) << "one press, one write";
     }
     d.Type("typed");
     d.window.SetValue("HScroll1", 100);
@@ -178,6 +234,7 @@
     }
     // Sliders and typing alone never write the file.
     EXPECT_EQ(d.Ini(), kGame);
+    EXPECT_EQ(d.settings.Take(), "");
 }
 
 // RA2MD.ini missing, a folder, empty or read-only: a failed write goes unreported.
@@ -203,6 +260,9 @@
         // Saving leaves the sliders at 0 and the typed "50" in the boxes.
         EXPECT_EQ(d.Shown(), "On,Sound Off,Off,Off,0:50 0:50 0:50 800x600");
         EXPECT_TRUE(d.window.closed && d.window.messages.empty());
+        // The same writes are asked for whether or not the system takes them.
+        EXPECT_EQ(d.settings.Take(), "AllowHiResModes=yes InGameMusic=no SoundVolume=0.5 VoiceVolume=0.5 "
+                                     "ScoreVolume=0.5 ScreenWidth=800 ScreenHeight=600");
         EXPECT_EQ(d.dir.Read("other.ini"), kGame);
         EXPECT_EQ(d.dir.Names(), (std::vector<std::string>{"RA2MD.ini", "other.ini"}));
         EXPECT_TRUE(kind != kFolder || std::filesystem::is_empty(d.dir.File("RA2MD.ini")));
@@ -260,6 +320,22 @@
     }
 }
 
+TEST(Cini, SetValueReportsWhetherTheWriteWentThrough) {
+    TempFolder folder;
+    folder.Write("RA2MD.ini", "[Audio]\r\nInGameMusic=no\r\n");
+    RecordingSettingsFile settings;
+    platform::UseSettingsFile use(settings);
+    core::Cini ini;
+    ini.FileName(folder.File("RA2MD.ini"));
+    ini.ApplicationKey("Audio");
+    EXPECT_TRUE(ini.SetValue("InGameMusic", "yes"));
+    EXPECT_EQ(ini.GetValue("InGameMusic", "p"), "yes");
+    settings.refused = "InGameMusic";
+    EXPECT_FALSE(ini.SetValue("InGameMusic", "no"));
+    EXPECT_EQ(ini.GetValue("InGameMusic", "p"), "yes");
+    EXPECT_EQ(settings.Take(), "InGameMusic=yes InGameMusic=no");
+}
+
 TEST(Convert, VolumesAtTheirEdges) {
     // Exact halves round to even: 0.125 gives 12, 0.375 gives 38, 0.285 gives 28, 0.295 gives 30
     // and 0.005 gives 0. Values beyond the int range clamp to 2147483647 or -2147483647, and
